A run that copies one file to another in a served folder with `copy_file_range` gets no help from the real disk. The mount does not serve the call, so the kernel reads all the data out through this program and writes it back, even where the disk could share the blocks. The mount should have the real disk make such copies. Where the disk or the run's rules do not allow a direct copy, it should still be made by reads and writes, as today. Large copies may be answered in parts. `requests()` should count these calls under `WRITE`.

The operations table that `make_operations` fills has entries for `read`, `write_buf`, `fallocate` and `lseek`, but none for `copy_file_range`. When that slot is empty, libfuse answers the kernel with `ENOSYS`. The kernel remembers this for the connection and makes every later copy with its own generic loop. The result is correct, but each byte travels out of the mount as a read and back in as a write, and a disk that can share blocks between files is never asked to.

For a copy of 100 MiB, which is 104857600 bytes, the present table means the whole amount passes through the mount in both directions. With the call served, the real `copy_file_range` runs on two descriptors of the real files and no data enters this program. On a disk that shares blocks, the new file may take almost no new room. That gain is what justifies the feature, because copying build outputs or large assets is ordinary work for a run.

The header already declares what I need to reach the real files. `hold` returns a real file opened for an entry's reads or writes, and hands it out only where the rules let the run use it at its present place. I use it for both sides, with `write` false for the source and true for the target. That way a copy is judged by the same function that serves reads and writes by inode, and this file gains no second version of the rules.

The open files the kernel passes with the call are left unused. `hold` finds the file by its inode number, so the copy does not depend on whether the kernel opened the file itself or through an open of ours. If an open file allows something that `hold` now refuses, the direct copy is simply not made, and the ordinary reads and writes settle the matter as they do today.

Rewritten files need care. The rules can show a run a text that differs from the real one, and a direct copy would move the real bytes instead. So `held_to_copy` asks for the names the file has now and gives up if `rewritten` is true for them. It also gives up if no names come back, as may happen with a file whose last name has gone, because the rules cannot then be asked about it. The same check applies to the target, so writes to such a file keep their present path.

Giving up means answering `EOPNOTSUPP`, and the choice of error matters. The kernel treats `EOPNOTSUPP` as a reason to make this one copy with its generic loop, whereas `ENOSYS` would switch the call off for the whole connection. One rewritten file must not cost every other file its direct copy. It also means that a refused target gets its error from the write that follows, so I do not pass on the error that `hold` sets.

The real disk may decline as well. `EXDEV` comes back where the two files lie on different file systems that cannot copy between them, `EOPNOTSUPP` or `ENOSYS` where there is no support, and `EINVAL` for files that cannot be copied this way. `copies_not` groups these four, and all of them lead to the same fallback. Any other error is a real failure and is returned through `disk_error`, so that a full disk is still recorded in `out_of_room`.

One call must not hold a serving thread for long. On a disk that does not share blocks, the real call moves every byte before it returns, and the mount's watchdog logs calls that stay unanswered for more than a second. I therefore limit one call to `kMostCopied`, which is 16 MiB. A short result is normal for `copy_file_range`, and callers already have to loop over it.

With that limit, the 104857600-byte copy from offset 0 is answered with 16777216 for the first call. If the caller asks each time for what is left and the disk copies all it is asked for, six calls of 16 MiB and one of 4 MiB finish it. A 300-byte source with a requested length of 16 MiB gives 300, and a further call at offset 300 gives 0, which tells the caller that the source has ended.

The watch on the real folder also has to be considered. It hears of every change to the real target, and without a mark it would probably take the copy for a change made by someone else and report it in `unheard`. `Node::Rare` already has `own_writing`, `own_size` and `own_mtime` for the run's own writes. `OwnWrite` raises the first while the copy runs, and records the size and modification time the file is left with. The `Rare` part is made under `nodes_lock`, as its comment requires, and I keep the `Node` alive by a `shared_ptr` until the call is answered.

The next question is how to count the call. `Request` is declared in a header together with a fixed set of kinds, and `kNames` must match it in length. A copy changes its target just as a write does, so I register it through `Counted` with `Request::write`. That also gives it the attribute handling that `Counted` applies to calls that change an entry. The visible consequence is that the `WRITE` figure now includes copies, which the comments at `Counted` and `kNames` should say.

`Counted` also passes `first_ino(a...)` to `call_begins`, so that the watchdog knows which entry a call is for. The general template takes the first argument, which for a copy is the source, although the call is counted as a write. I add a plain overload with the exact argument list of a copy that returns the target instead. Overload resolution prefers a non-template function when the match is equally good, so `Counted` itself needs no special case. The source is noted separately through `read_from`, once the copy has succeeded.

I considered copying inside this program with a loop of `pread` and `pwrite` when the disk declines. That would duplicate what the kernel's fallback already does, and it would have to handle rewritten text itself. I also considered passing any length straight through, but a very long copy would then occupy a thread until it ends.

Tests should pin down the contents first: a copy between two plain files, one at non-zero offsets, and one longer than 16 MiB made in a loop must all match the source. A copy from a rewritten file must give the shown text, and one onto a file the run may only read must still fail and leave it unchanged. I would also check that `unheard` stays empty after a run's own copy while a watcher is active. Whether blocks are shared depends on the disk, so a test should not require it.

@@ -1,13 +1,19 @@
 // The table of a served folder's calls given to libfuse, what the connection asks of the kernel at its
-// start, and the file system's own figures; the calls themselves are in `entries`, `names`, `files`
-// and `listings`.
+// start, the file system's own figures, and the copies the real disk makes from file to file; the other
+// calls are in `entries`, `names`, `files`, `locks` and `listings`.
 #include "served/ops.hpp"
 #include "served/prepare.hpp"
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 namespace tolvet::platform {
@@ -28,6 +34,72 @@
 
 // The requests of every mount so far, by kind.
 std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Request::count)> all_requests{};
+
+// Bytes one call copies at most, so that a disk which moves each of them still answers soon: the run's
+// program asks again for the rest, as it must after any short copy.
+constexpr std::size_t kMostCopied = 16u << 20;
+
+// Whether the error `e` of a copy says only that the real disk makes none between the two files.
+constexpr bool copies_not(int e) { return e == EXDEV || e == EOPNOTSUPP || e == ENOSYS || e == EINVAL; }
+
+// The real file of the entry `ino`, to be copied from (or to, where `write`), as the rules let the run
+// read (or write) it now. Null where its bytes are not to be copied as they are: the run may not, the
+// file is shown rewritten, or it has no name left to ask the rules of.
+std::shared_ptr<Held> held_to_copy(State& s, fuse_ino_t ino, bool write) {
+  int err = 0;
+  Parts now;
+  std::shared_ptr<Held> h = hold(s, ino, write, err, &now);
+  if (!h || now.view.empty() || s.rules()->rewritten(now.view)) return nullptr;
+  return h;
+}
+
+// A write of the run's to the entry `n`, as long as this lasts: what the watch on the real folder hears
+// of the file meanwhile is the run's own, and so is the state the write leaves it in (`leaves`).
+class OwnWrite {
+ public:
+  OwnWrite(State& s, Node& n) : own_(rare_of(s, n)) { own_.own_writing.fetch_add(1, std::memory_order_acq_rel); }
+  ~OwnWrite() { own_.own_writing.fetch_sub(1, std::memory_order_acq_rel); }
+  OwnWrite(const OwnWrite&) = delete;
+  OwnWrite& operator=(const OwnWrite&) = delete;
+
+  // Keeps the size and change time the real file `fd` has after the write.
+  void leaves(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) < 0) return;
+    own_.own_size.store(st.st_size, std::memory_order_release);
+    own_.own_mtime.store(nanoseconds(st.st_mtim), std::memory_order_release);
+  }
+
+ private:
+  static Node::Rare& rare_of(State& s, Node& n) {
+    std::lock_guard g(s.nodes_lock);
+    return State::rare_of(n);
+  }
+  Node::Rare& own_;
+};
+
+// A copy from one file of the folder to another, made by the real disk, which may share the blocks.
+// Where it cannot be made so, EOPNOTSUPP has the kernel make this one by reads and writes, each then
+// answered as any other is (ENOSYS would end such copies for the whole mount).
+void op_copy_file_range(fuse_req_t req, fuse_ino_t in, off_t off_in, fuse_file_info*, fuse_ino_t out,
+                        off_t off_out, fuse_file_info*, std::size_t len, int flags) {
+  State& s = of(req);
+  const std::shared_ptr<Held> from = held_to_copy(s, in, false);
+  const std::shared_ptr<Held> to = from ? held_to_copy(s, out, true) : nullptr;
+  const std::shared_ptr<Node> changed = to ? s.node(out) : nullptr;
+  if (!changed) return (void)fuse_reply_err(req, EOPNOTSUPP);
+
+  OwnWrite own(s, *changed);
+  const ssize_t n = ::copy_file_range(from->fd, &off_in, to->fd, &off_out, std::min(len, kMostCopied),
+                                      static_cast<unsigned>(flags));
+  if (n < 0) {
+    const int e = errno;
+    return (void)fuse_reply_err(req, copies_not(e) ? EOPNOTSUPP : disk_error(s, e));
+  }
+  if (n > 0) own.leaves(to->fd);
+  s.read_from(in);
+  fuse_reply_write(req, static_cast<std::size_t>(n));
+}
 
 void op_init(void* data, fuse_conn_info* conn) {
   State& s = *static_cast<State*>(data);
@@ -51,6 +123,11 @@
 
 // The entry a call comes for, where its first argument names one.
 inline fuse_ino_t first_ino() { return 0; }
+// A copy from file to file names the one it reads first: it comes for the one it changes.
+inline fuse_ino_t first_ino(fuse_ino_t, off_t, fuse_file_info*, fuse_ino_t out, off_t, fuse_file_info*,
+                            std::size_t, int) {
+  return out;
+}
 template <typename B, typename... R>
 fuse_ino_t first_ino(B b, R...) {
   if constexpr (std::is_same_v<B, fuse_ino_t>) return b;
@@ -70,7 +147,8 @@
 }
 
 // A call counted by its kind before it is answered, and watched while it is. One that may change an entry has the attributes
-// seen before it, and while it is under way, looked at again.
+// seen before it, and while it is under way, looked at again. A copy from file to file is of the kind
+// `write`, which it is to the file it changes.
 template <Request K, auto F>
 struct Counted;
 template <Request K, typename... A, void (*F)(fuse_req_t, A...)>
@@ -123,6 +201,7 @@
   ops.fsync = Counted<Request::fsync, op_fsync>::call;
   ops.fallocate = Counted<Request::fallocate, op_fallocate>::call;
   ops.lseek = Counted<Request::lseek, op_lseek>::call;
+  ops.copy_file_range = Counted<Request::write, op_copy_file_range>::call;
   ops.statfs = Counted<Request::statfs, op_statfs>::call;
   ops.flock = Counted<Request::flock, op_flock>::call;
   ops.getlk = Counted<Request::getlk, op_getlk>::call;
@@ -140,7 +219,8 @@
 
 namespace {
 
-// The names of the kinds of requests, as the FUSE protocol's opcodes are named.
+// The names of the kinds of requests, as the FUSE protocol's opcodes are named. WRITE stands for the
+// copies from file to file too (the protocol's COPY_FILE_RANGE).
 constexpr const char* kNames[] = {
       "LOOKUP", "FORGET", "GETATTR", "SETATTR", "READLINK", "MKNOD", "MKDIR", "UNLINK", "RMDIR", "SYMLINK",
       "RENAME", "LINK", "OPEN", "CREATE", "READ", "WRITE", "RELEASE", "FSYNC", "FALLOCATE", "LSEEK",
